The DateKey tests check each key against a record whose other fields are blank, so a comparison that runs past the Date field finds more padding and can go unnoticed. They also never expect a key with letters to fail, and they skip empty and overlong keys. Make the tests catch such overruns and cover those keys, because a wrong match picks the wrong reminders.

The test body builds its record with `MakeRecord(u"", DecodeSingleByte(field), u"", u"")`, so Date is the one field that holds text. `MakeRecord` pads each field with spaces, and spaces are exactly what `DateKey` treats as padding. If a comparison reached one byte into About or Time, it would therefore meet a space and could still give the expected answer. The test is meant to pin down matching against one field of a packed record, but its own input hides the boundaries of that field.

Take the key "12/06/2026" with the same text stored. It fills all ten bytes of Date. Suppose the key were padded to eleven bytes and compared with eleven bytes of the record. Under the present lines the extra byte is a space on both sides, so the result is true and the test passes. With Time full of 'x', the extra stored byte is 'x' against a space. The result becomes false and the test fails, as it should. The correct comparison stops at `kDateWidth` and returns true with either neighbour.

I keep the blank neighbours and run each case a second time with About and Time filled with 'x'. Replacing the blank record outright would be shorter, but blank neighbours are a legitimate input and the present check on them should stay. Hand-writing a few records with full neighbours would protect only those few cases, whereas a loop in the test body applies both layouts to every parameter. A `SCOPED_TRACE` says which layout failed, since the parameter alone no longer identifies the record. Using `kAboutWidth` and `kTimeWidth` ensures that the bytes directly before and after Date really are 'x'.

The parameter list has a related gap. `DateKey` compares caseless keys directly and sends keys with letters through `ByteFold::Equal`, yet the one lettered key, "6-dec-26", is only expected to match. A folded comparison that always said yes would pass here. I add a different month, a shorter field and trailing text for that key, all expected to fail. I also add one stored date per kind of key that sits after leading spaces and ends on the last byte of Date, because there trimming and the right-hand boundary matter together.

The last cases concern the key's length. "12/06/2026x" has eleven characters, so it cannot equal a ten-byte field. Beside a Time full of 'x' it is also the text that an overrun would read, so the false expectation is a direct check of that boundary. An empty key does not qualify for the padded comparison, and the trimmed comparison makes it match a blank Date and reject "6/12/26". These expectations follow from `DateKey` as it stands, so the program itself needs no change. All the new texts are ASCII, so they should not depend on which ANSI code page is active.

@@ -51,10 +51,15 @@
 
 TEST_P(DateKeyTest, MatchesAStoredDateIgnoringCaseAndPadding) {
   const auto& [key, field, matches] = GetParam();
-  // The field fills only the record's Date; the key matches the encoded bytes through a
-  // RecordView.
-  const RecordBytes record = EncodeRecord(MakeRecord(u"", DecodeSingleByte(field), u"", u""));
-  EXPECT_EQ(DateKey(key).Matches(RecordView(record.data())), matches);
+  // The key matches the encoded bytes through a RecordView. The fields on both sides of Date are
+  // blank first and then full of 'x': past either end of Date, blanks would pass for padding.
+  for (const char16_t beside : {u' ', u'x'}) {
+    SCOPED_TRACE(beside == u' ' ? "About and Time are blank" : "About and Time are full");
+    const std::u16string before(ReminderRecord::kAboutWidth, beside);
+    const std::u16string after(ReminderRecord::kTimeWidth, beside);
+    const RecordBytes record = EncodeRecord(MakeRecord(before, DecodeSingleByte(field), after, u""));
+    EXPECT_EQ(DateKey(key).Matches(RecordView(record.data())), matches);
+  }
 }
 
 // Leading spaces and letter case in the stored field are ignored; trailing text or a shorter field
@@ -65,6 +70,17 @@
                                            KeyCase{"6-dec-26", "6-DEC-26", true},
                                            KeyCase{"12/06/2026", "12/06/202", false},
                                            KeyCase{"6/12/26", "6/12/26 x", false},
-                                           KeyCase{"6/12/26", "6/12/2", false}));
+                                           KeyCase{"6/12/26", "6/12/2", false},
+                                           // Leading spaces, with the text ending on the field's last byte.
+                                           KeyCase{"6/12/26", "   6/12/26", true},
+                                           KeyCase{"6-dec-26", "  6-DEC-26", true},
+                                           // A key with letters fails on the same differences.
+                                           KeyCase{"6-dec-26", "6-NOV-26", false},
+                                           KeyCase{"6-dec-26", "6-DEC-2", false},
+                                           KeyCase{"6-dec-26", "6-DEC-26 x", false},
+                                           // Longer than the field: its 'x' is what a full Time starts with.
+                                           KeyCase{"12/06/2026x", "12/06/2026", false},
+                                           // An empty key matches a blank field, not a date.
+                                           KeyCase{"", "", true}, KeyCase{"", "6/12/26", false}));
 
 }  // namespace
